When a generator profile contradicts itself, the in-process benchmarks load it without complaint. A field can name a counting or enabling field that does not exist or whose type cannot do that job. It can also have an unknown type, or a fixed count that is negative or above the definition's limit. The benchmark then measures a table that is not a usable definition.

Loading should stop the process for these mistakes, with a message giving the profile, the field and the offending value. A failed pooler and too many fields should also get separate messages. Valid profiles must load as they do today.

The loader stands in for the definition parser: it takes a `datgen::schema` and writes field records straight into the run's table. Today it refuses only two things, a pooler that did not set up and a schema with more than `ddf::max_fields` fields, and both end in the same message. Whatever a field says about itself or about other fields is taken without a check. A definition read by the parser probably goes through a sanity check as well, but a schema loaded here gets no such check in this function.

The counter shows the problem best. Take a schema of 5 fields in which one field has `counter` 12. The present lines see an index of 0 or more, so `fixed_count` becomes -1 and `cntby` becomes 12. The table then claims that the field is counted by a field that the schema does not have. Nothing is printed, and the benchmark goes on to time whatever the converter does with that record. With the new lines, the lookup for index 12 finds no field, and the process stops with a message holding the profile name, the field's index and name, and the value 12.

A reference can also be wrong while its index is in range. If `counter` is 2 and field 2 is a FLOAT, the index exists but the field cannot count anything. The table's own header already declares `is_counting_type` and `is_enabling_type`, so I use those rather than writing a second list of types here. A private list could drift away from the converters' idea of what may count or enable, and this function has no reason to hold its own opinion on that.

The fixed count matters only when there is no counter. A negative `fixed_count` with `counter` -1 is worse than a merely odd number, because -1 in the table means that the field is counted, while `cntby` would say that nothing counts it. The upper limit is `ddf::max_element_count`, which is 1024. So a fixed count of 2000 is copied today and is refused afterwards, while 1024 still loads. I leave 0 alone, because I find no statement that a field without elements is wrong. For a counted field I do not look at `fixed_count`, since the loader replaces it with -1 anyway.

Both reference members use -1 for "none". I therefore test for exactly -1, not for any negative number. Today an `enbby_field` of -3 is silently skipped by the `>= 0` condition, and a `counter` of -3 ends up in `cntby` unchanged. Neither is a value that the schema's description allows, so both are treated as an index that leads to no field. That is stricter than the present code, but only for input that was never valid.

The type is the remaining silent case. `to_ddf` turns a value without a matching case into `T_NONE`, and the loader stores it. The compiler warning for a missing case helps only when somebody has it on and reads it. I keep the function and its return value, and let the new check refuse `T_NONE`, printing the numeric value of the `ftype`. The comment on `to_ddf` should say where that value ends up.

I considered putting the conditions into the loop that fills the records. That would mix copying with judging, and the loop is easy to read now because every line sets one member. A separate pass over the schema before `clear_field_table` keeps the two apart, and it means that the table is still untouched when the process stops. The pass costs a few comparisons per field during preparation, which probably lies outside the timed part, though I still have to check that in the two benchmarks.

Returning an error instead of aborting does not fit. `load_field_table` returns nothing, and the disassembler and assembler benchmarks both call it with `the_run()` and the profile's schema as a plain statement. The function already prints to `stderr` and aborts for its existing failures, so the new ones do the same. The helper that prints is marked `[[noreturn]]`, since it always ends in `std::abort()`.

The combined message has to be split as well. "no pooler or too many fields" leaves the reader to guess which one happened, and the two have unrelated remedies. A refused pooler gets a line of its own. Too many fields gets the profile name, the number of fields and the limit. With 1025 fields, the message now says 1025 and 1024. The order of these two tests stays, and the size is still tested before anything indexes the fixed array.

One question I leave open is whether a field may count or enable itself. An integer field whose `counter` is its own index passes the type test, and whether the parser would accept that has to be checked in the definition's own rules. I prefer not to invent a rule here that the converters may not share.

A test should first pin that valid schemas give the same records: `counter` 3 with `fixed_count` 4 gives -1 and `cntby` 3, and `counter` -1 gives 4. Then each refusal needs a case that runs in a child process, because the function aborts. The cases worth having are an index equal to the number of fields, a FLOAT as counter, a FLOAT as enabling field, fixed counts of -1, 1024 and 1025, and a type value outside the enumeration. Each refusal should be matched on the field's name and the value in the message.

@@ -1,4 +1,5 @@
-// Field table loading for the in-process benchmarks (see table_setup.h).
+// Field table loading for the in-process benchmarks (see table_setup.h). No definition parser
+// sees these schemas, so a schema that contradicts itself is refused here, before it is loaded.
 #include "table_setup.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // Translates name by name, so the two enumerations need not share numeric values. With no default
 // label, a compiler can warn when a new ftype has no case here; a value that matches no case
-// becomes T_NONE.
+// becomes T_NONE, which check_field refuses.
 ddf::field_type to_ddf(datgen::ftype t)
 {
     switch (t) {
@@ -47,6 +48,49 @@
     return ddf::T_NONE;
 }
 
+// Ends the process after a message with the profile, the field and the value at fault.
+[[noreturn]] void refuse_field(const datgen::schema& s, std::size_t i, const char* why, int value)
+{
+    std::fprintf(stderr, "load_field_table: profile %s, field %zu (%s): %s: %d\n",
+                 s.profile.c_str(), i, s.fields[i].name.c_str(), why, value);
+    std::abort();
+}
+
+// The field at index, or nullptr when the schema has none there.
+const datgen::field_desc* field_at(const datgen::schema& s, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= s.fields.size()) {
+        return nullptr;
+    }
+    return &s.fields[static_cast<std::size_t>(index)];
+}
+
+// Refuses field i when its type, its count or a field it refers to could not stand in a
+// definition.
+void check_field(const datgen::schema& s, std::size_t i)
+{
+    const datgen::field_desc& f = s.fields[i];
+    if (to_ddf(f.type) == ddf::T_NONE) {
+        refuse_field(s, i, "unknown type", static_cast<int>(f.type));
+    }
+    // Only -1 means that no field gives the count. The fixed count matters in that case alone,
+    // and a negative one would read as counted in the table.
+    if (f.counter != -1) {
+        const datgen::field_desc* counter = field_at(s, f.counter);
+        if (counter == nullptr || !ddf::is_counting_type(to_ddf(counter->type))) {
+            refuse_field(s, i, "no field that may count at index", f.counter);
+        }
+    } else if (f.fixed_count < 0 || f.fixed_count > ddf::max_element_count) {
+        refuse_field(s, i, "fixed count out of range", f.fixed_count);
+    }
+    if (f.enbby_field != -1) {
+        const datgen::field_desc* enabler = field_at(s, f.enbby_field);
+        if (enabler == nullptr || !ddf::is_enabling_type(to_ddf(enabler->type))) {
+            refuse_field(s, i, "no field that may enable at index", f.enbby_field);
+        }
+    }
+}
+
 }  // namespace
 
 ddf::run& the_run()
@@ -62,10 +106,20 @@
     // One run for the whole process: its pooler is set up once.
     static const bool pooler_ready = ddf::pooler_setup(r) == 0;
     // The pooler is set up once, for the run given in the first call, so callers should keep
-    // passing the_run(). The size is checked before the loop indexes the fixed field array.
-    if (!pooler_ready || s.fields.size() > static_cast<std::size_t>(ddf::max_fields)) {
-        std::fprintf(stderr, "load_field_table: no pooler or too many fields\n");
+    // passing the_run().
+    if (!pooler_ready) {
+        std::fprintf(stderr, "load_field_table: no pooler\n");
         std::abort();
+    }
+    // The size is checked before the filling loop indexes the fixed field array.
+    if (s.fields.size() > static_cast<std::size_t>(ddf::max_fields)) {
+        std::fprintf(stderr, "load_field_table: profile %s has %zu fields, at most %d fit\n",
+                     s.profile.c_str(), s.fields.size(), ddf::max_fields);
+        std::abort();
+    }
+    // Every field is checked before the table is touched.
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        check_field(s, i);
     }
     ddf::clear_field_table(r.field_table);
     for (std::size_t i = 0; i < s.fields.size(); ++i) {
@@ -77,7 +131,8 @@
         d.type = to_ddf(f.type);
         // A counter index of 0 or more means another field gives the count, so the fixed count
         // becomes -1. With counter 3 and fixed_count 4 the result is -1 and cntby 3; with counter
-        // -1 it is 4.
+        // -1 it is 4. check_field has made sure that an index other than -1 leads to a field
+        // that may count.
         d.fixed_count = f.counter >= 0 ? -1 : f.fixed_count;
         d.cntby = f.counter;
         d.soft = f.soft;
@@ -85,7 +140,8 @@
         d.softt = f.softt;
         d.ord = ddf::ord_unset;
         // One condition with one slot, a field index and the value wanted. The index holds in this
-        // table too, because fields are copied in schema order.
+        // table too, because fields are copied in schema order, and check_field has made sure
+        // that it leads to a field that may enable.
         if (f.enbby_field >= 0) {
             d.enbby_count = 1;
             d.enbby[0].slot_count = 1;
